When a v line in a journal does not read, p lines that name a volume by position are matched to the wrong volume or rejected. They should keep pointing at the volume they were written for, since recovery and undo rely on the entry's device.

A p line names its volume by number, and that number is the position of a v line in the journal text. ParsePlanLine, however, uses it directly as an index into journal->volumes, and ParseJournal pushes to that vector only when ParseVolumeLine succeeds. One v line that does not read therefore moves every later volume down by one. The bounds check `volume >= volumes.size()` cannot notice this as long as the shifted index still lands on some element. The result is worse than a bad line: the entry reads cleanly but carries another volume's device, and code such as UndoRun.cpp and RunHistory.cpp probably acts on it.

Take a journal whose first v line is rejected and whose second gives device 8. Today journal->volumes holds one element, so a p line with volume 0 is accepted and gets device 8, although it was written for the first volume. A p line with volume 1, which really belongs to device 8, is refused because 1 >= 1. With the position of each v line remembered, the places are unread and 0. The p line with volume 0 is then refused, and the one with volume 1 resolves to element 0 and device 8.

Plan lines already keep their place when they do not read, so that later indices stay right, and volumes need the same care. I could push an empty JournalVolume for the bad line, but callers would then find a volume with no identity in journal->volumes, or I would have to compact the vector and renumber the entries at the end. A local vector that maps each v line to its element avoids both. The volumes vector still holds just the ones that read, and entry->volume still indexes it.

The bad v line is still counted in badLines. When every v line reads, the map is the identity and nothing changes. A p line that names the unread volume becomes an unread placeholder, like any other p line that fails. A line whose tag itself is damaged is not recognised as a v line, so it still leaves no place behind. A test should pin down a damaged first v line followed by a good one, with one p line for each: the first entry is dropped, and the second has volume 0 and the good line's device.

@@ -123,13 +123,19 @@
            ParsePaths(line, entry);
 }
 
+// Stands in the place of a v line that did not read.
+constexpr std::size_t kUnreadVolume = static_cast<std::size_t>(-1);
+
+// `places` holds, for each v line in the text, its index in `volumes` or kUnreadVolume.
 bool ParsePlanLine(std::string_view line, const std::vector<JournalVolume>& volumes,
-                   JournalEntry* entry) {
-    std::uint64_t volume = 0;
-    // The volume index must name a v line already read, so v lines have to precede the p lines
+                   const std::vector<std::size_t>& places, JournalEntry* entry) {
+    std::uint64_t place = 0;
+    // The first word must name a v line already read, so v lines have to precede the p lines
     // that use them. The entry's device is then taken from that volume.
-    if (!Number(Word(&line), &volume) || volume >= volumes.size() ||
-        !Kind(Word(&line), &entry->mark.kind) || !Number(Word(&line), &entry->inode) ||
+    if (!Number(Word(&line), &place) || place >= places.size() || places[place] == kUnreadVolume)
+        return false;
+    const std::size_t volume = places[place];
+    if (!Kind(Word(&line), &entry->mark.kind) || !Number(Word(&line), &entry->inode) ||
         !Number(Word(&line), &entry->mark.size) ||
         !Time(Word(&line), &entry->mark.mtimeSec, &entry->mark.mtimeNsec) ||
         !Time(Word(&line), &entry->mark.birthSec, &entry->mark.birthNsec))
@@ -242,6 +248,8 @@
     // Plan lines that do not read keep their place, so that the indices of later lines still
     // point at the right entries; they are dropped at the end.
     std::vector<bool> unread;
+    // Volume lines that do not read keep their place here, for the p lines that count them.
+    std::vector<std::size_t> volumePlaces;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         // A last piece without a line feed is not counted and not read.
@@ -258,13 +266,14 @@
         // unread p line still takes its place as an empty entry.
         if (tag == "p" && !journal->planEnded) {
             JournalEntry entry;
-            read =
-                v1 ? ParsePlanLineV1(line, &entry) : ParsePlanLine(line, journal->volumes, &entry);
+            read = v1 ? ParsePlanLineV1(line, &entry)
+                      : ParsePlanLine(line, journal->volumes, volumePlaces, &entry);
             journal->plan.push_back(read ? std::move(entry) : JournalEntry{});
             unread.push_back(!read);
         } else if (tag == "v" && !v1 && journal->plan.empty()) {
             JournalVolume volume;
             read = ParseVolumeLine(line, &volume);
+            volumePlaces.push_back(read ? journal->volumes.size() : kUnreadVolume);
             if (read)
                 journal->volumes.push_back(std::move(volume));
         } else if (tag == "s" && journal->plan.empty()) {
